When the deletion check finds that the operator has removed a score, the player's personal best falls back to the default time without a word. The player should get one notice naming the events and the times lost, kept short when many are gone, and should not be told again at later logins about a best that is already reset. The notice has to be right: a better time set while the check is waiting for the service must survive. If a request fails partway, the resets already made should still be announced and counted in the total.

The deletion check in `_CheckForScoreDeletion` does something the player will certainly notice and says nothing about it. When `own->thisUserScore == 0`, it writes a log line and calls `setUserRecord` with the default time. Later it recomputes the total and sends it. From the player's side, a personal best is simply gone after a login, and it looks like lost save data.

The class already has a channel for this. `notify` shows a message for a few seconds, and a refused run already reaches the player through it. So no new mechanism is needed, only a message and the data to fill it: which event, and which time was lost.

The time has to be read before the reset, because `setUserRecord` overwrites it. I collect an event and a time for each reset in a local vector and send one notice at the end. A notice per event would be simpler, but several would follow one another within a short time, and each would probably displace the previous one on screen.

The check runs after every login, and its condition does not go away once a record is reset. The account has still sent data for the event, and the board still shows 0. Today that only rewrites the default time and sends the total again, which is harmless. With a naive notice, the player would be told about the same deletion at every login. So a reset is reported only when the record held a real time, meaning above 0 and below `DEFAULT_RECORD_TIME`. The repeated reset itself stays as it is.

That rule has a consequence for the failure paths. Both `sentBefore->failed` and `own->failed` end the routine with `co_return`. If the 100 m record has been reset and the request for the 200 m then fails, the routine ends before any code after the loop. The notice would be lost for good, because the next check finds the default time and has nothing to report.

The same early end also skips the total. The record is already reset, but the stored total still counts it until a later check gets through. Replacing `co_return` with `break` cures both: no further event is asked about, and the code after the loop settles what was done. If the first request fails, `atLeastOneScoreReset` is false and the vector is empty, so nothing is sent or shown, exactly as now.

I considered sending the notice inside the loop, directly at the reset, which would leave the `co_return` statements alone. It would bring back the one-notice-per-event problem and leave the total stale. Leaving the loop with `break` is the smaller and more complete answer.

The notice also makes a second weakness more visible. Each event may wait for two replies, and the game keeps running during those frames. If the player sets a better time in between, the reply of 0 speaks of the board before that run, yet the present code resets the record anyway. The notice would then claim that a time set seconds ago was removed from the leaderboard.

So I read the personal best before the first request for an event and again once the board has answered. If the current time is lower than the earlier one, the event is skipped before the log line and the reset. Lower is the right comparison, since a new best can only be faster. An event without a record reads as `DEFAULT_RECORD_TIME`, so a first time set during the wait is protected too. The new run has its own send, which should bring it to the board, and a later check can judge it then.

Take a player with 10.2 in the 100 m and 21.35 in the 200 m, both deleted. Under the present lines, both records become 99999, the total is sent, and the player sees nothing. Under the new lines, the same happens and one notice follows: "Your times for 100m (10.20 s) and 200m (21.35 s) were removed from the leaderboards and are no longer your personal bests here." At the next login both records read 99999, so no notice appears.

Now take the same player with a failing request for the 200 m. Today the 100 m record is reset and the routine ends there, with the total untouched. With the change, the total is recomputed and sent, and the notice reads "Your time for 100m (10.20 s) was removed from the leaderboard and is no longer your personal best here." The 200 m record is left alone, because a failed request proves nothing about the board. If the session is lost at that point, sending the total probably fails as well, but the next check finds the 100 m at 0 again and repeats it.

The time text needs some care. I round to hundredths with `std::lround` and build the text from integers, so that the point is "." whatever the locale and 9.999 becomes "10.00 s" rather than a broken carry. The long events can pass a minute, so 65.3 becomes "1:05.30". The message also has a length limit in practice, since it is only on screen for seconds. It names at most three times and counts the others, so five removals end in "and 2 more".

If `setUserRecord` fails, the old best is still stored and the error is logged. Telling the player it is gone would be false, so the time is collected only when the write succeeded. The next check tries again and reports it then. `atLeastOneScoreReset` is still set in that case, as it is today.

A test should pin down the exact text for one, two and more than three removals, and that a second check over the same board shows no notice. It should let the second event's request fail after a first reset, and expect the notice, the stored total and the sent total. It should also write a faster record while the board request is pending, and expect that record to survive with no notice. Finally, an event that was sent before and still has a score on the board must keep its record silently.

@@ -1,5 +1,10 @@
 // Score sending with the unsent packages kept under their keys, and the check for scores
-// the operator deleted.
+// the operator deleted, with the notice that tells the player which times are gone.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "game/flow/GlobalController.h"
 #include "game/flow/KeyCatalogue.h"
@@ -19,6 +24,55 @@
 std::optional<float> timeOf(const std::string& package) {
     const std::optional<ScorePackage> parsed = ScorePackage::parse(package);
     return parsed ? std::optional<float>(parsed->time) : std::nullopt;
+}
+
+// The removal notice is on screen for seconds only: it names this many times and counts the rest.
+constexpr std::size_t kNamedRemovals = 3;
+
+/// A personal best that the deletion check has reset.
+struct RemovedBest {
+    RaceEvent raceEvent = 0;
+    /// The time it held, in seconds.
+    float time = 0.0f;
+};
+
+/// A time for the removal notice, rounded to hundredths, with "." as the point whatever the
+/// locale: "10.20 s", and from one minute on "1:05.30".
+std::string removedTimeText(float time) {
+    const long hundredths = std::lround(time * 100.0f);
+    const long minutes = hundredths / 6000;
+    const std::string whole = std::to_string(hundredths / 100 % 60);
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string shown = whole + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    if (minutes == 0) {
+        return shown + " s";
+    }
+    return std::to_string(minutes) + (whole.size() < 2 ? ":0" : ":") + shown;
+}
+
+/// The notice for the personal bests in `removed`, which holds at least one.
+std::string removalNotice(const std::vector<RemovedBest>& removed) {
+    const std::size_t named = std::min(removed.size(), kNamedRemovals);
+    const std::size_t unnamed = removed.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The "and" belongs before the last item, which is the count when there is one.
+            const bool lastItem = i + 1 == named && unnamed == 0;
+            list += lastItem ? " and " : ", ";
+        }
+        list += RaceVocabulary::RaceEventToString(removed[i].raceEvent) + " (" +
+                removedTimeText(removed[i].time) + ")";
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    if (removed.size() == 1) {
+        return "Your time for " + list +
+               " was removed from the leaderboard and is no longer your personal best here.";
+    }
+    return "Your times for " + list +
+           " were removed from the leaderboards and are no longer your personal bests here.";
 }
 
 }  // namespace
@@ -138,26 +192,34 @@
     startRoutine("_CheckForScoreDeletion", _CheckForScoreDeletion());
 }
 
-// Treats a score as deleted only when three things hold: no package is waiting, the account has
-// sent data for the event before, and the board now shows 0. Events are checked one at a time,
-// each request awaited before the next.
+// Treats a score as deleted only when four things hold: no package is waiting, the account has
+// sent data for the event before, the board now shows 0, and the player has not set a better time
+// while the requests ran. Events are checked one at a time, each request awaited before the next.
+// The player is told once, after the loop, which times were removed.
 engine::Routine OnlineServices::_CheckForScoreDeletion() {
     bool atLeastOneScoreReset = false;
+    // Only resets that took a real time away. The board goes on showing 0 after a deletion, so
+    // every later check resets the same record again, and the player is not to be told each time.
+    std::vector<RemovedBest> removed;
     UserRecords records(*store);
     for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
         // A package still on its way is what the board will hold; the board says nothing yet.
         if (readKey(*store, keys::unsentScore(e)) != kNoPackage) {
             continue;
         }
+        // The best the board is asked about; compared with the record again after the replies.
+        const float best = records.getUserRecordTime(e);
         const std::shared_ptr<const HasSentOutcome> sentBefore = tallyhub->GetHasSentEventData(e);
         if (!sentBefore->done()) {
             const HasSentOutcome* pending = sentBefore.get();
             co_await engine::until([pending] { return pending->done(); });
         }
         // A failed request tells nothing about the board and must not be read as a deletion, so
-        // the check stops here; the same goes for the entry request below.
+        // no further event is checked; the same goes for the entry request below. Only the loop
+        // ends: the resets already made still have to reach the total and the player, as the next
+        // check would find those records empty and have no time to name.
         if (sentBefore->failed) {
-            co_return;
+            break;
         }
         // Without earlier sent data, a board score of 0 just means the player never entered, and
         // the local record must stay.
@@ -171,9 +233,15 @@
             co_await engine::until([pending] { return pending->done(); });
         }
         if (own->failed) {
-            co_return;
+            break;
         }
         if (own->thisUserScore == 0) {
+            // The game went on while the requests ran. A better time set meanwhile is not the one
+            // the board was asked about: it stays, and its own send takes it to the board.
+            const float current = records.getUserRecordTime(e);
+            if (current < best) {
+                continue;
+            }
             engine::log("raceEvent " + std::to_string(e) +
                         " - has sent score data but current leaderboard score is 0...");
             // The local record falls back to the default time, dated by the session's clock, so
@@ -181,12 +249,15 @@
             if (!records.setUserRecord(e, UserRecords::DEFAULT_RECORD_TIME,
                                        gc->deviceClock->dateText())) {
                 engine::log("ERROR: the deleted score's record could not be reset");
+            } else if (current > 0.0f && current < UserRecords::DEFAULT_RECORD_TIME) {
+                // After a refused write the old best still stands, so it is not reported as gone.
+                removed.push_back({e, current});
             }
             atLeastOneScoreReset = true;
         }
     }
     // The total is recomputed and sent once after the loop, however many records were reset, and
-    // not at all when none was.
+    // not at all when none was. A check cut short settles it for the resets it made.
     if (atLeastOneScoreReset) {
         const std::int32_t total = ScoreCalculator::calculateScore_user(records);
         if (!writeKey(*store, keys::totalScore, total)) {
@@ -194,6 +265,10 @@
         }
         tallyhub->SendTotalScore(total);
     }
+    // One notice for the whole check: several in a row would not stay long enough to be read.
+    if (!removed.empty()) {
+        notify(removalNotice(removed));
+    }
 }
 
 }  // namespace game
